While the background completion of pending cards is rate limited, it wastes work and ignores the user. Each time the model answers HTTP 429, the next attempt reads the same stored PDF from scratch, which can include text recognition of scanned pages. The wait between attempts grows to five minutes, and a wake during it, for instance after a change of settings, has no effect until it runs out.

Repeated attempts at a rate-limited card should reuse the text already read. A wake should cut the wait short, without letting frequent wakes flood the model with calls.

The background pass takes the oldest pending card that has not failed, makes a client, and calls model_card. That function does two things of very different cost and lifetime. It reads the stored PDF with extract_pdf_file, and then it asks the model and the metadata sources about the text. When the model answers HTTP 429, the exception leaves model_card and the ParsedPDF is destroyed with its stack frame. The loop sleeps, picks the same card again, and reads the file from the beginning.

For a PDF with a good text layer this is only wasteful. For a scanned article it is worse, because extract_pdf_file recognises the text of pages without a usable layer, and that means rendering each one and running it through Tesseract. The result is the same every time, since nothing about the stored file depends on the model's rate limit.

The second problem is the wait itself. It is a plain std::this_thread::sleep_for(wait), which knows nothing of the Wake object. A wake that arrives during the sleep sets woken, and the flag then sits there until somebody calls wait_for_wake. The settings handler and the import handler both call wake_card_completion, so a user who enters a different key while the job is backing off can wait most of five minutes before it is tried.

Take a card that gets 429 seven times and then succeeds. Under the present lines the waits are 1, 2, 4, 8, 16, 32 and 64 seconds, and the PDF is read eight times, once per attempt. With the parsed PDF kept, the waits are the same if nothing wakes the job, and the PDF is read once. The eighth attempt sends exactly the text that the first one sent.

To keep the PDF I split the reading from the asking. model_card takes a ParsedPDF, and a small LastPdf object, local to the pass, holds the last one read together with its path. I key it by path because the path is the only input extract_pdf_file gets here. One entry is enough, since the rate-limited card is normally the one picked again right after the wait. A map of every PDF read would hold the text of a whole backlog in memory for no gain.

An alternative is an inner loop that repeats the model call for one card until it gets an answer. I decide against it because the present loop reads the pending cards again after each wait, and that is worth keeping. If the user regenerates or deletes the reference during a five-minute wait, the next look no longer finds it pending, and no model call is spent on it. Keeping the PDF beside the loop preserves this, and so does making the client afresh for each attempt, which is what lets new settings take effect.

LastPdf has to behave when a read fails. It resets the held PDF first, then records the path, then reads. If extract_pdf_file throws, nothing is held, so a later call for the same path reads again instead of returning another article's text. Resetting first also means that two large texts are not held at the same time.

For the wait, wait_for_wake already does nearly what is needed, so I let it return whether it was woken and use it in the back-off. Simply replacing the sleep with it would go too far, however. An import that leaves its card pending also wakes the job, and during a rate-limited bulk import such wakes may come in quick succession. Each would trigger another call to a model that has just asked for fewer. So RateLimitWait always sleeps kCardCompletionFirstWait, one second, and heeds wakes only for the rest of the wait.

The doubling also continues across wakes. Only a completed card resets it, as now, because a wake says nothing about whether the limit has been lifted. Suppose the current wait is 300 seconds and a wake comes 40 seconds in. Today the job sleeps for the remaining 260 seconds. With the new wait it asks again at once, and if it is refused the next wait is 300 seconds again. A wake 0.2 seconds in takes effect at the one-second mark. When the wait is only one second long, the second part has a zero timeout, so its total length does not change.

Consuming a wake in the middle of a pass has a consequence that is easy to miss. A wake is also the signal that failed cards deserve another try, and today it remains set during the pass, so that it is still there when the pass is over. If the back-off clears it and the pass then returns, the cards in failed would lose their retry until something else starts a pass. I therefore remember in woken that a wait was cut short. When no card is left to try, the pass clears failed and goes round again instead of returning.

I considered clearing failed as soon as the wake arrives. That would put older failing cards ahead of the rate-limited one, and reading their PDFs would displace the text being kept for it. Deferring the retry to the end avoids both. It cannot loop forever on its own, because std::exchange clears woken and only another interrupted wait sets it again. If no model is set up any more, the pass still returns early and the remembered wake is dropped, which is right because those cards wait for a model anyway. A database error that escapes the pass also drops it, and I accept that for so rare a case.

regenerate_card needs care as well, since it shares model_card. Today the client is made while the argument is evaluated, before the function body reads the PDF. If I passed both context.model_client() and extract_pdf_file(...) as arguments of one call, C++ would leave their order unspecified. A missing model could then be reported only after a long read, or a different exception could come out first. I make the client in its own statement, so the order stays as it is.

The existing test of regenerate_card should pass unchanged, because it gets the same card from the same text. The background behaviour is harder to pin down, as the job starts once per process. A useful test would give the context a client that throws a 429 ModelCallError twice and records the texts it receives, then check that the card is completed and the texts are equal. A second one could call wake_card_completion during a longer wait and check that the next attempt comes well before that wait would have ended.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "ai_client.hpp"
 #include "import_card.hpp"
@@ -31,9 +32,8 @@
   return *w;
 }
 
-// The model's card of the stored PDF, with the sources' bibliographic fields over it.
-InformationCard model_card(const ImportContext& context, AIClient& client, const ReferenceRecord& reference) {
-  ParsedPDF parsed = extract_pdf_file(reference.pdf_path);
+// The model's card of the stored PDF read as `parsed`, with the sources' bibliographic fields over it.
+InformationCard model_card(const ImportContext& context, AIClient& client, const ParsedPDF& parsed) {
   return card_with_sources(client.extract_record(parsed.text), CardBasis::completion, parsed, context.metadata_sources);
 }
 
@@ -41,18 +41,59 @@
   return std::string_view(e.what()).find("answered HTTP 429") != std::string_view::npos;
 }
 
-// Waits until woken or `timeout` passes.
-void wait_for_wake(std::chrono::milliseconds timeout) {
+// Waits until woken or `timeout` passes; uses the wake up and answers whether there was one.
+bool wait_for_wake(std::chrono::milliseconds timeout) {
   Wake& w = wake();
   std::unique_lock lock(w.mutex);
   w.signal.wait_for(lock, timeout, [&w] { return w.woken; });
-  w.woken = false;
+  return std::exchange(w.woken, false);
 }
 
-// One pass over the pending cards, oldest first; a card the model fails on is left for the next.
+// The waits after 429 replies: from kCardCompletionFirstWait, doubling up to
+// kCardCompletionLongestWait until a card is completed.
+class RateLimitWait {
+ public:
+  // Waits once; answers whether a wake cut the wait short. Wakes count only after the first
+  // wait's length, so that many in a row (a run of imports) do not become as many model calls,
+  // and they leave the doubling as it is.
+  bool wait() {
+    const std::chrono::seconds length = next_;
+    next_ = std::min(next_ * 2, kCardCompletionLongestWait);
+    std::this_thread::sleep_for(kCardCompletionFirstWait);
+    return wait_for_wake(length - kCardCompletionFirstWait);
+  }
+  void reset() { next_ = kCardCompletionFirstWait; }
+
+ private:
+  std::chrono::seconds next_ = kCardCompletionFirstWait;
+};
+
+// The stored PDF read last, kept so that asking again after a 429 reply does not read it again:
+// reading may include recognising the text of scanned pages.
+class LastPdf {
+ public:
+  // The PDF at `path`; throws what extract_pdf_file throws, and then keeps nothing.
+  const ParsedPDF& read(const std::string& path) {
+    if (!parsed_ || path_ != path) {
+      parsed_.reset();
+      path_ = path;
+      parsed_ = extract_pdf_file(path);
+    }
+    return *parsed_;
+  }
+
+ private:
+  std::string path_;
+  std::optional<ParsedPDF> parsed_;
+};
+
+// One pass over the pending cards, oldest first; a card the model fails on is left for the next
+// pass, or tried again at the end of this one when a wake cut a rate-limit wait short.
 void complete_pending(const ImportContext& context, const std::function<void(const std::string&)>& log) {
   std::set<std::string> failed;
-  std::chrono::seconds wait = kCardCompletionFirstWait;
+  RateLimitWait rate_limit;
+  LastPdf pdf;
+  bool woken = false;  // a wake was used up by a rate-limit wait
   while (true) {
     std::optional<ReferenceRecord> next;
     for (ReferenceRecord& r : references_with_pending_cards())
@@ -60,7 +101,11 @@
         next = std::move(r);
         break;
       }
-    if (!next) return;
+    if (!next) {
+      if (!std::exchange(woken, false)) return;
+      failed.clear();  // the wake asked for these too
+      continue;
+    }
     std::unique_ptr<AIClient> client;
     try {
       client = context.model_client();
@@ -68,16 +113,15 @@
       return;  // no model: the cards wait for one
     }
     try {
-      complete_reference_card(next->id, model_card(context, *client, *next));
-      wait = kCardCompletionFirstWait;
+      complete_reference_card(next->id, model_card(context, *client, pdf.read(next->pdf_path)));
+      rate_limit.reset();
     } catch (const ModelCallError& e) {
       if (!rate_limited(e)) {
         failed.insert(next->id);
         log("card of " + next->id + " not completed: " + e.what());
         continue;
       }
-      std::this_thread::sleep_for(wait);
-      wait = std::min(wait * 2, kCardCompletionLongestWait);
+      if (rate_limit.wait()) woken = true;
     } catch (const std::exception& e) {
       failed.insert(next->id);
       log("card of " + next->id + " not completed: " + e.what());
@@ -114,7 +158,8 @@
 }
 
 std::optional<ReferenceRecord> regenerate_card(const ImportContext& context, const ReferenceRecord& reference) {
-  return complete_reference_card(reference.id, model_card(context, *context.model_client(), reference));
+  std::unique_ptr<AIClient> client = context.model_client();  // first: without a model the PDF is not read
+  return complete_reference_card(reference.id, model_card(context, *client, extract_pdf_file(reference.pdf_path)));
 }
 
 }  // namespace carrel
